Decimal texts are read with only the ASCII '-' and '+' as signs. Locale-aware formatting also writes the minus sign U+2212, and in Hebrew or Arabic locales it puts an invisible left-to-right mark or Arabic letter mark in front of the sign. A negative amount in such a form, encoded as UTF-8, is rejected as no number, although its value is clear. Please accept these signs in front of the number and in the exponent, for scaled decimals and exact integers alike. ASCII signs must keep their meaning, and a direction mark with no sign after it must still be refused.

ParseScaledDecimal reads a sign in two places, once in front of the digits and once after the exponent letter. Both places compare a single char with '-' and '+', set a flag and step one byte forward. Any other byte leaves the flag false and the pointer where it is, and the code goes on to look for digits.

That is too narrow for text that a locale-aware formatter has produced. Some locales write a negative number with U+2212, which takes three bytes in UTF-8. Hebrew and Arabic locales can put a direction mark before the sign, either U+200E or U+061C, so even a plain '-' is then no longer the first byte. The mark is invisible, so a person looking at the text sees an ordinary negative number that is nevertheless not accepted.

Take "−12.5" at scale 4, written with U+2212. Today the first byte is 0xE2, negative stays false, and intBegin points at that byte. The digit loop does not move, so no integer digits are found, and the text is probably turned down by the checks further on. With the new reading, the three bytes are consumed as a minus, intBegin points at the '1', and the result is -125000, the same as for "-12.5".

The exponent has the same problem. For "12e−1" with U+2212, the present lines leave p on 0xE2 after the 'e'. Since p is not at end, the early return is not taken, and the digit loop sees no digit, so the stray bytes are left for a later check to refuse. Once the sign is recognised, expNegative is true, the exponent is read as 1 and then negated, and the value at scale 4 is 12000. Supporting only the leading sign would leave a formatter's output half readable, so both places need the same rule.

Because the rule is shared, I want it in one helper, TakeSign, which moves the pointer past a sign and returns whether the sign is a minus. The two hand-written blocks do the same job today, and extending each of them with multi-byte sequences would give two copies that could drift apart. Both flags can then be const, initialised directly from the call.

The alternative would be to normalise the text first, replacing U+2212 with '-' and dropping direction marks. That needs a copy of the text for each parse, while the present code walks a view without allocating. It would also be too generous, because it would drop marks from anywhere, including from between two digits. Recognising the sequences exactly where a sign may stand keeps the grammar tight.

For the comparison I use QByteArrayView::startsWith through a small TakePrefix helper. It respects end, so a sequence cut off after one or two bytes simply does not match. It also avoids comparing a char with 0xE2 directly, which goes wrong on platforms where char is signed. An empty view is fine too: nothing matches, p stays equal to end, and the reading continues as it does now.

The direction mark needs some care. TakeSign works on a local pointer and writes it back to p only when a sign has been found. A mark followed directly by a digit therefore leaves p on the mark, and the text is refused like any other with a stray byte. At most one mark is taken, and only before the sign. A second sign is not consumed either, so "-−5" leaves p on the U+2212 bytes, where no digit is found. In the exponent, a sign with nothing after it still reaches the p == end check and returns std::nullopt.

For callers this only widens what is accepted. CellCodec uses both parse functions on cell text, so this is where the new forms are most likely to matter. JsonRowReader passes number texts that are probably plain JSON tokens already, and for ASCII signs the flag and the pointer come out exactly as before. ParseExactInteger is the same parse at scale 0, so it gains the signs without a change of its own. The comment at the top should say which signs are understood, since the constants alone do not explain why the marks are there.

A test should pin "−12.5" at scale 4 to -125000 and "12e−1" to 12000, both with U+2212, and "−7" as an exact integer to -7. It should cover each direction mark before '-', and one of them before '+' and before U+2212. On the refusing side it should have a mark directly followed by a digit, a lone U+2212, its first two bytes followed by a digit, and a doubled sign. The ASCII forms "-12.5", "+12.5" and "12e-1" belong next to them, to show that their values stay what they are.

@@ -3,6 +3,8 @@
  * floating point. A first pass finds the sign, digits and exponent; a second feeds the digits into
  * an accumulator and notes what falls below the last kept place, which then decides the rounding.
  * ParseExactInteger is the same parse at scale 0 with any rounding refused.
+ * Signs, in front of the digits and in the exponent, may be ASCII or as locale-aware formatting
+ * writes them in UTF-8: U+2212 for the minus, and a direction mark before the sign.
  */
 #include "host/data/DecimalText_p.h"
 
@@ -17,17 +19,41 @@
     return c >= '0' && c <= '9';
 }
 
+// Some locales write the minus sign U+2212 instead of '-'.
+constexpr QByteArrayView kMinusSign = "\xE2\x88\x92";
+// Right-to-left locales put one of these invisible marks, U+200E or U+061C, before the sign.
+constexpr QByteArrayView kLeftToRightMark = "\xE2\x80\x8E";
+constexpr QByteArrayView kArabicLetterMark = "\xD8\x9C";
+
+// Steps p past prefix if the text from p to end starts with it.
+bool TakePrefix(const char*& p, const char* end, QByteArrayView prefix)
+{
+    if (!QByteArrayView(p, end - p).startsWith(prefix))
+        return false;
+    p += prefix.size();
+    return true;
+}
+
+// Steps p past a sign, if there is one, and returns whether it is a minus. Without a complete
+// sign p stays where it is, so a direction mark on its own is refused like any stray byte.
+bool TakeSign(const char*& p, const char* end)
+{
+    const char* q = p;
+    if (!TakePrefix(q, end, kLeftToRightMark))
+        TakePrefix(q, end, kArabicLetterMark);
+    const bool negative = TakePrefix(q, end, "-") || TakePrefix(q, end, kMinusSign);
+    if (negative || TakePrefix(q, end, "+"))
+        p = q;
+    return negative;
+}
+
 } // namespace
 
 std::optional<ScaledDecimal> ParseScaledDecimal(QByteArrayView text, int scale)
 {
     const char* p = text.data();
     const char* end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     const char* intBegin = p;
     while (p < end && IsDigit(*p))
         ++p;
@@ -46,11 +72,7 @@
     long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            expNegative = *p == '-';
-            ++p;
-        }
+        const bool expNegative = TakeSign(p, end);
         if (p == end)
             return std::nullopt;
         while (p < end && IsDigit(*p)) {
